The rule that decides where each period's bar closes is written out twice in the period key code. One copy serves the single-period lookup and the other fills all 17 keys at once. Only a comment says that the two agree, so a period changed in one copy would give different keys for the same bar, depending on which call produced it. State each period's rule, block length and accepted minutes once, and make both calls follow that statement. Every key must stay exactly as it is today, including the results for invalid dates and times.

The weakness here is duplication, not a wrong result. `keyFor` holds a `switch` that gives each period its rule, and `PeriodKeyCalculator::Keys` holds a second list of assignments, one per slot, that restates the same choices. The comment above that list says that `keys[p]` equals `GetPeriodKey(p, date, time)`. As I read both copies, that is true today, but nothing in the code enforces it.

The copies are also written in different styles, which makes them hard to compare. `keyFor` finds the span of the longer minute blocks with `kSpan[period - wsmin10]`, which relies on four enumerators being consecutive. `Keys` writes 10, 15, 30 and 60 as literals in four separate calls. The limits on the time are `badTime` and an inline `badHour || minute < 0` in one function, and `badTime` and `badLong` in the other.

Disagreement would matter because the program uses both routes for the same data. `tstock.cpp` calls `calculator.Keys` with a bar's `Srq` and `Ssj`, and it also calls `GetPeriodKey` with the date and time of the next bar. If one copy were changed alone, a bar's key would depend on the route that computed it, and the aggregation would probably split or merge bars in the wrong place.

I want the facts about a period to be data: which rule it follows, how long its block is, and the highest minute it accepts. `kPeriodRules` therefore has one row per period code, including `wsNone`, which `keyFor` accepts today and treats like `wsMin240`. `wsFenBi` gets the same four-hour row. Both calls then read a row instead of making their own choice of rule.

A simpler fix would be to let `Keys` call `keyFor` in a loop. I decide against it because it would throw away the date cache. Week, month, year and ji keys are computed only when the date changes, and a loop over `keyFor` would recompute them for every bar. The opposite fix, letting `GetPeriodKey` fill all the keys and return one, would do 17 keys' work for one answer, and it would have no slot for `wsNone`.

So I split the work by what a rule reads. `dateKey` handles the rules that need only the date, and `timeKey` handles the single minute, the minute blocks and the hour blocks. `keyFor` picks one of the two according to the row. `Keys` fills its cached members through `dateKey`, then walks the rows, taking a cached member for a date rule and calling `timeKey` for the others. The private members keep their names and types, so the class declaration stays as it is.

A table indexed by an enumerator has a danger of its own, which is a row in the wrong position. Each row therefore names its period, and a `static_assert` checks that the rows follow the period codes and that there are `kPeriodCount + 1` of them. If someone swaps the `wsDay45` and `wsYear` rows, the build stops. That is a stronger guarantee than the present comment about consecutive enumerators.

The accepted minutes need care, because the periods differ. The 3- and 5-minute blocks reject minutes above 59, while the 10-, 15-, 30- and 60-minute blocks accept them and only reject negative ones. I express this as a highest accepted minute, 59 or 99. The minute is `time % 100`, so it can never exceed 99, and a limit of 99 is the same as having no upper limit.

For example, take date 20230915, whose serial is 45184, and time 1007. Under the present lines `wsMin5` goes to `minuteBlockKey` with 5 and gives 10:10 on that day. `wsMin240` goes to `hourBlockKey` with 4 and gives 12:00. Under the new lines the rows supply the same 5 and 4 to the same two helpers, so the additions and the resulting doubles are identical.

Time 1075 on the same date shows the difference in limits. Today `wsMin5` gives `kNoPeriodKey`, because 75 is above 59. `wsmin10` rounds 75 up to 80, which is past the hour, and so gives 11:00. With the table, 75 exceeds the limit of 59 in the `wsMin5` row and stays below the 99 in the `wsmin10` row, so the results are again 0 and 11:00. This holds for `GetPeriodKey` and for `Keys`.

The remaining odd inputs keep their treatment too. The one-minute key still takes the time unchecked, so 2399 still runs into the next day at 00:39. Hour blocks still look only at the hour, so time -30, which splits into hour 0 and minute -30, still yields a key for `wsMin240`. An invalid date gives 0 for every period, and so does a period value above `wsNone`. `keyFor` tests for the latter before it indexes the table.

Splitting an hhmm time into hour and minute is repeated as well, in `GetPeriodKey`, `GetBarDateTime` and `Keys`. Since `timeKey` needs both parts together, I introduce a small `TimeOfDay` and one `splitTime`. It checks no ranges, because the one-minute rule depends on receiving the raw parts, and its comment says so.

One cost deserves attention. The block lengths are literals at the call sites in `Keys` today, so the compiler can turn the divisions into multiplications if it inlines the helpers. With the length read from a row, some of these may become real integer divisions. There are at most ten such blocks in a set of 17 keys, so I accept this for a single source of the rules. `market_bench.cpp` exercises both `GetPeriodKey` and `GetPeriodKeys`, so it is the place to check the effect.

A test should pin down exact equality between the two routes for all 17 periods. Useful times are 1000, 1007, 1059, 1075, 2399 and -30, and useful dates are an ordinary one, a leap-year February and the invalid 20230230. It should also run one `PeriodKeyCalculator` across a date change, a valid date followed by an invalid one, and back again, because the cached members are filled through a new path. Comparing with fixed expected values for a few of these matters too, since a wrong row in the table would now affect both routes equally.

@@ -1,14 +1,16 @@
 /*
  * Turns a yyyymmdd date and hhmm time into a day-serial date-time and, for each period, into the
  * key that closes the bar holding that minute. dateInfo splits and validates the date and derives
- * its serial with days-from-civil arithmetic; keyFor then applies one rule per period: minute
- * blocks, hour blocks, week, month end, year end or quarter-like end. PeriodKeyCalculator applies
- * the same rules to all 17 periods at once and caches the keys that depend only on the date.
+ * its serial with days-from-civil arithmetic. kPeriodRules states the rule of each period once: the
+ * minute itself, minute blocks, hour blocks, day, week, month end, year end or quarter-like end.
+ * keyFor applies the row of one period. PeriodKeyCalculator applies the rows of all 17 aggregated
+ * periods at once and caches the keys that depend only on the date.
  * DecodeDateTimeLabel runs the serial arithmetic backwards.
  */
 #include "market/periodkey.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -55,6 +57,50 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// What closes a period's bar. The rules up to kJi need only the date; the others read the time.
+enum class KeyRule { kDay, kWeek, kMonthEnd, kYearEnd, kJi, kMinute, kMinuteBlock, kHourBlock };
+
+constexpr bool isDateRule(KeyRule rule) { return rule <= KeyRule::kJi; }
+
+struct PeriodRule {
+  TWeekStyle period;
+  KeyRule rule;
+  int span;        // block length, minutes for kMinuteBlock and hours for kHourBlock, else 0
+  int lastMinute;  // highest minute a kMinuteBlock period accepts, else 0
+};
+
+// One row per period code, in the order of the codes, so that a code indexes its own row. The
+// minute of an hhmm time is at most 99, so a lastMinute of 99 sets no upper limit: only the 3- and
+// 5-minute blocks reject minutes above 59.
+constexpr PeriodRule kPeriodRules[] = {
+    {wsmin1, KeyRule::kMinute, 0, 0},
+    {wsMin3, KeyRule::kMinuteBlock, 3, 59},
+    {wsMin5, KeyRule::kMinuteBlock, 5, 59},
+    {wsmin10, KeyRule::kMinuteBlock, 10, 99},
+    {wsMin15, KeyRule::kMinuteBlock, 15, 99},
+    {wsMin30, KeyRule::kMinuteBlock, 30, 99},
+    {wsMin60, KeyRule::kMinuteBlock, 60, 99},
+    {wsMin120, KeyRule::kHourBlock, 2, 0},
+    {wsMin240, KeyRule::kHourBlock, 4, 0},
+    {wsMin480, KeyRule::kHourBlock, 8, 0},
+    {wsDay, KeyRule::kDay, 0, 0},
+    {wsWeek, KeyRule::kWeek, 0, 0},
+    {wsMonth, KeyRule::kMonthEnd, 0, 0},
+    {wsDay45, KeyRule::kJi, 0, 0},
+    {wsJi, KeyRule::kJi, 0, 0},
+    {wsYear, KeyRule::kYearEnd, 0, 0},
+    {wsFenBi, KeyRule::kHourBlock, 4, 0},
+    {wsNone, KeyRule::kHourBlock, 4, 0},
+};
+
+constexpr bool rulesFollowPeriodCodes() {
+  int code = 0;
+  for (const PeriodRule& row : kPeriodRules)
+    if (row.period != code++) return false;
+  return code == kPeriodCount + 1;  // the aggregated periods and wsNone
+}
+static_assert(rulesFollowPeriodCodes(), "kPeriodRules needs one row per period code, in order");
+
 struct DateInfo {
   bool valid = false;
   int year = 0, month = 0, day = 0;
@@ -71,6 +117,14 @@
   info.valid = EncodeDateSerial(info.year, info.month, info.day, info.serial);
   return info;
 }
+
+struct TimeOfDay {
+  int hour, minute;
+};
+
+// hhmm is split by division, so 930 is 09:30. The parts are not range-checked: 2399 gives 23 and
+// 99, and -30 gives 0 and -30.
+constexpr TimeOfDay splitTime(std::int32_t time) { return {time / 100, time % 100}; }
 
 // m / 1440.0 and h / 24.0 for every minute and hour of a day (and one more day for the
 // 1-minute keys of odd times), looked up instead of divided.
@@ -142,42 +196,49 @@
   return static_cast<double>(daySerial(year, endMonth, daysInMonth(year, endMonth))) + kLastSecond;
 }
 
-double keyFor(TWeekStyle period, const DateInfo& di, int hour, int minute) {
-  // An invalid date gives 0 for every period, whatever the time.
-  if (!di.valid) return kNoPeriodKey;
-  const bool badHour = hour > 23 || hour < 0;
-  const bool badTime = badHour || minute > 59 || minute < 0;
-  switch (period) {
+// The key of a rule that needs only the date, which must be valid.
+double dateKey(KeyRule rule, const DateInfo& di) {
+  switch (rule) {
+    case KeyRule::kDay: return di.serial;
+    case KeyRule::kWeek: return weekKey(di.serial);
+    case KeyRule::kMonthEnd: return lastDayKey(di.year, di.month);
+    case KeyRule::kYearEnd: return lastDayKey(di.year, 12);
+    case KeyRule::kJi: return jiKey(di.year, di.month);
+    case KeyRule::kMinute:
+    case KeyRule::kMinuteBlock:
+    case KeyRule::kHourBlock: break;  // timeKey's rules
+  }
+  return kNoPeriodKey;
+}
+
+// The key of a rule that reads the time; a time the period rejects gives 0.
+double timeKey(const PeriodRule& row, double serial, const TimeOfDay& t) {
+  const bool badHour = t.hour > 23 || t.hour < 0;
+  switch (row.rule) {
     // The 1-minute key takes the time unchecked, so 2399 becomes 23:00 plus 99 minutes, which is
     // the next day's 00:39.
-    case wsmin1: return di.serial + minuteFraction(hour * 60 + minute);
-    case wsMin3: return badTime ? kNoPeriodKey : minuteBlockKey(di.serial, hour, minute, 3);
-    case wsMin5: return badTime ? kNoPeriodKey : minuteBlockKey(di.serial, hour, minute, 5);
-    case wsmin10:
-    case wsMin15:
-    case wsMin30:
-    case wsMin60: {
-      // These blocks accept minutes above 59, which minuteBlockKey rounds into the next hour; only
-      // the 3- and 5-minute blocks reject them.
-      if (badHour || minute < 0) return kNoPeriodKey;
-      constexpr int kSpan[] = {10, 15, 30, 60};
-      // The four cases are consecutive enumerators, so the difference indexes 0..3.
-      return minuteBlockKey(di.serial, hour, minute, kSpan[period - wsmin10]);
-    }
-    case wsMin120: return badHour ? kNoPeriodKey : hourBlockKey(di.serial, hour, 2);
-    case wsMin480: return badHour ? kNoPeriodKey : hourBlockKey(di.serial, hour, 8);
-    case wsMin240:
-    case wsFenBi:
-    case wsNone: return badHour ? kNoPeriodKey : hourBlockKey(di.serial, hour, 4);
-    case wsDay: return di.serial;
-    case wsWeek: return weekKey(di.serial);
-    case wsMonth: return lastDayKey(di.year, di.month);
-    case wsYear: return lastDayKey(di.year, 12);
-    case wsDay45:
-    case wsJi: return jiKey(di.year, di.month);
-  }
-  // Reached only for a value outside the enumeration.
+    case KeyRule::kMinute: return serial + minuteFraction(t.hour * 60 + t.minute);
+    case KeyRule::kMinuteBlock:
+      // Minutes above 59 that the row accepts are rounded into the next hour by minuteBlockKey.
+      if (badHour || t.minute < 0 || t.minute > row.lastMinute) return kNoPeriodKey;
+      return minuteBlockKey(serial, t.hour, t.minute, row.span);
+    // Hour blocks do not look at the minute.
+    case KeyRule::kHourBlock: return badHour ? kNoPeriodKey : hourBlockKey(serial, t.hour, row.span);
+    case KeyRule::kDay:
+    case KeyRule::kWeek:
+    case KeyRule::kMonthEnd:
+    case KeyRule::kYearEnd:
+    case KeyRule::kJi: break;  // dateKey's rules
+  }
   return kNoPeriodKey;
+}
+
+double keyFor(TWeekStyle period, const DateInfo& di, const TimeOfDay& t) {
+  // An invalid date gives 0 for every period, whatever the time, and so does a value outside the
+  // enumeration, which has no row.
+  if (!di.valid || period > wsNone) return kNoPeriodKey;
+  const PeriodRule& row = kPeriodRules[period];
+  return isDateRule(row.rule) ? dateKey(row.rule, di) : timeKey(row, di.serial, t);
 }
 
 }  // namespace
@@ -193,12 +254,11 @@
 }
 
 double GetPeriodKey(TWeekStyle period, std::int32_t date, std::int32_t time) {
-  // hhmm is split by division, so 930 is 09:30; a negative time yields negative parts.
-  return keyFor(period, dateInfo(date), time / 100, time % 100);
+  return keyFor(period, dateInfo(date), splitTime(time));
 }
 
 double GetBarDateTime(std::int32_t date, std::int32_t time) {
-  return keyFor(wsmin1, dateInfo(date), time / 100, time % 100);
+  return keyFor(wsmin1, dateInfo(date), splitTime(time));
 }
 
 void GetPeriodKeys(std::int32_t date, std::int32_t time, std::array<double, kPeriodCount>& keys) {
@@ -217,10 +277,10 @@
     valid_ = di.valid;
     if (valid_) {
       serial_ = di.serial;
-      week_ = weekKey(di.serial);
-      month_ = lastDayKey(di.year, di.month);
-      year_ = lastDayKey(di.year, 12);
-      ji_ = jiKey(di.year, di.month);
+      week_ = dateKey(KeyRule::kWeek, di);
+      month_ = dateKey(KeyRule::kMonthEnd, di);
+      year_ = dateKey(KeyRule::kYearEnd, di);
+      ji_ = dateKey(KeyRule::kJi, di);
     }
   }
   // An invalid date fills every slot with 0, including wsDay.
@@ -228,28 +288,22 @@
     keys.fill(kNoPeriodKey);
     return;
   }
-  const int hour = time / 100, minute = time % 100;
-  const bool badHour = hour > 23 || hour < 0;
-  const bool badMinute = minute < 0;
-  const bool badTime = badHour || badMinute || minute > 59;
-  // Each slot follows keyFor's rule for its period, so keys[p] equals GetPeriodKey(p, date, time).
-  keys[wsmin1] = serial_ + minuteFraction(hour * 60 + minute);
-  keys[wsMin3] = badTime ? kNoPeriodKey : minuteBlockKey(serial_, hour, minute, 3);
-  keys[wsMin5] = badTime ? kNoPeriodKey : minuteBlockKey(serial_, hour, minute, 5);
-  const bool badLong = badHour || badMinute;
-  keys[wsmin10] = badLong ? kNoPeriodKey : minuteBlockKey(serial_, hour, minute, 10);
-  keys[wsMin15] = badLong ? kNoPeriodKey : minuteBlockKey(serial_, hour, minute, 15);
-  keys[wsMin30] = badLong ? kNoPeriodKey : minuteBlockKey(serial_, hour, minute, 30);
-  keys[wsMin60] = badLong ? kNoPeriodKey : minuteBlockKey(serial_, hour, minute, 60);
-  keys[wsMin120] = badHour ? kNoPeriodKey : hourBlockKey(serial_, hour, 2);
-  keys[wsMin240] = badHour ? kNoPeriodKey : hourBlockKey(serial_, hour, 4);
-  keys[wsMin480] = badHour ? kNoPeriodKey : hourBlockKey(serial_, hour, 8);
-  keys[wsFenBi] = keys[wsMin240];
-  keys[wsDay] = serial_;
-  keys[wsWeek] = week_;
-  keys[wsMonth] = month_;
-  keys[wsYear] = year_;
-  keys[wsDay45] = keys[wsJi] = ji_;
+  const TimeOfDay t = splitTime(time);
+  // Each slot follows the row keyFor reads for its period, so keys[p] equals
+  // GetPeriodKey(p, date, time). The date rules take their cached key.
+  for (std::size_t p = 0; p < keys.size(); ++p) {
+    const PeriodRule& row = kPeriodRules[p];
+    switch (row.rule) {
+      case KeyRule::kDay: keys[p] = serial_; break;
+      case KeyRule::kWeek: keys[p] = week_; break;
+      case KeyRule::kMonthEnd: keys[p] = month_; break;
+      case KeyRule::kYearEnd: keys[p] = year_; break;
+      case KeyRule::kJi: keys[p] = ji_; break;
+      case KeyRule::kMinute:
+      case KeyRule::kMinuteBlock:
+      case KeyRule::kHourBlock: keys[p] = timeKey(row, serial_, t); break;
+    }
+  }
 }
 
 void DecodeDateTimeLabel(double dateTime, std::int32_t& date, std::int32_t& hhmm, double* labelDateTime) {
